Pictures larger than the 128-pixel box are shrunk unevenly when the ratio is not a whole number. Each source row and column is assigned entirely to one output pixel. From 192 to 128 pixels, for example, some output columns copy a single source column while their neighbours average two. Thin lines and outlines in crests and portraits therefore look stronger or weaker depending on where they fall.

Every output pixel should average exactly the area it covers, with transparent pixels still not tinting edges. Output dimensions, pictures that already fit, and whole-number reductions must stay as they are.

The shrinking happens in `box_down`, which computes an integer start for each output column as `x * w / ow` and does the same for rows with `y0` and `y1`. Every source pixel therefore belongs to exactly one output pixel. That is exact only when the division has no remainder. Otherwise the boxes differ in size by one pixel, and the existing comment says so: for `w` 5 and `ow` 2 the columns average 2 and 3 pixels.

A difference of one pixel matters most when the reduction is small. For a picture 192 pixels wide shrunk to 128, the starts are 0, 1, 3, 4, 6 and so on, so the output columns alternately cover one and two source columns. Half of the result is a plain copy and the other half is a blend. Artwork only slightly larger than the box gets the worst of it.

A one-pixel white line on opaque black shows the effect. In a 192 by 192 picture, a line in source column 0 has output column 0 to itself and stays at 255. The same line in source column 1 shares its box with column 2 and comes out as 128. Two identical lines thus differ by a factor of two in brightness purely because of their position.

A 129 by 129 picture is another telling case. The starts equal the column index for all but the end, so 127 output columns are straight copies and the last one averages source columns 127 and 128. The rows behave the same way. The entire reduction is squeezed into one edge instead of being spread over the picture.

The remedy is to divide a source pixel that lies across a border between the two output pixels it touches, in proportion to the overlap. I want this in integers. If a side is measured in `from * to` units, a source pixel is exactly `to` units long and an output pixel exactly `from`, so every overlap is a whole number. No floating-point weights are needed, and the weights of a box always add up to the same total.

With 192 to 128, source pixels are 128 units long and output pixels 192. Source column 0 puts all 128 units into output column 0, and source column 1 puts 64 units into each of output columns 0 and 1. The line in column 0 now gives 255 * 128 / 192 = 170, and the line in column 1 gives 85 in each of two neighbouring columns. The total is 170 in both cases, so position no longer changes the overall strength of the line.

I considered keeping the loop over output pixels and attaching a weight to the first and last source pixel of each box. A source row on a border would then be summed horizontally twice, once for each output row it touches. Walking the source rows instead lets me sum each row once into `line` and add that line to the current output row with its `head` weight. When the output row is complete, the `tail` weight carries the remainder into the next one. This keeps the working memory at a few rows.

A sharper filter or averaging in linear light would be a different decision. Either would also alter pictures reduced by a whole-number ratio, where the present average is already right. I leave the premultiplied averaging as it is: colours are weighted by alpha, divided by the alpha sum and rounded to nearest, and a box without any alpha becomes transparent black.

Whole-number reductions must give the same bytes as before, and the arithmetic supports that. From 256 to 128, every source pixel is 128 units long and every output pixel 256, so each box holds two whole pixels with equal weight and no tail. All sums then carry the same constant factor, which cancels in the division. Adding half the divisor, rounded down, also yields the same nearest value with or without that factor, for odd and even divisors alike.

The method relies on the output side never being longer than the source side. Otherwise a source pixel could reach more than two output pixels. The size calculation currently sits in `validate_and_normalize_png`, away from the code that would depend on this. I move it next to the scaler, into a helper that returns a fitting picture untouched and otherwise computes the target size with the same formula. That keeps the precondition and the code that guarantees it together.

Width, height and pixel buffer then always travel together, so a small struct for them is clearer than a vector with loose numbers. It also removes the separate `out_w` and `out_h` variables: the encoder and the returned `VerifiedImage` take their dimensions from the fitted picture itself. Decoding, the limits and the error values are not affected.

The ends of a side deserve a check. The last source pixel ends exactly on the last output border, so its tail is 0 and nothing is written past the end. Because an output pixel is at least as long as a source pixel, at least one source pixel begins in each output pixel, so every output row is reached and written. A picture 1 pixel wide and 2048 high rounds to a width of 0, is raised to 1, and ends up 1 by 128 with each pixel keeping its full horizontal weight.

Overflow is not a concern in 64 bits. The weights of one box add up to the source width times the source height, and each unit adds at most 255 * 255. Even with 4,194,304 source pixels the sum stays below 3 * 10^11. The cost per pixel does rise a little, since each one is multiplied by a weight and some are added twice. The program has a benchmark for `validate_and_normalize_png`, which is the right place to confirm that this is acceptable.

For callers the signature and reported dimensions stay the same, and only the pixels of unevenly reduced pictures change, along with their encoded size. Tests should pin the 192 by 192 line cases, 170 for column 0 and 85 twice for column 1, and the same for rows. They should also cover a 256-pixel picture that mixes opaque and transparent pixels, a picture that already fits, and the 1 by 2048 strip. A uniformly coloured opaque picture with an uneven ratio is a useful extra check, because it must keep its exact colour everywhere.

@@ -247,72 +247,129 @@
          std::uint32_t{p[3]};
 }
 
-// Area-average scale-down of RGBA pixels, averaged with premultiplied alpha so that the colour
-// of fully transparent pixels does not bleed into the edges.
-std::vector<std::uint8_t> box_down(const std::vector<std::uint8_t>& src, std::uint32_t w,
-                                   std::uint32_t h, std::uint32_t ow, std::uint32_t oh) {
-  std::vector<std::uint8_t> out(std::size_t{ow} * oh * 4);
-  std::vector<std::uint32_t> x_start(ow + 1);
-  for (std::uint32_t x = 0; x <= ow; ++x) {
-    // Output column x covers source columns from x_start[x] up to, but not including, x_start[x +
-    // 1]. For w 5 and ow 2 the starts are 0, 2, 5, so the columns average 2 and 3 pixels. The
-    // product is taken in 64 bits, as x * w could exceed 32.
-    x_start[x] = static_cast<std::uint32_t>(std::uint64_t{x} * w / ow);
-  }
-  // 64 bits are needed: one fully bright opaque pixel adds 255 * 255 = 65,025, so 32 bits would
-  // overflow after about 66,000 of them.
-  std::vector<std::uint64_t> sums(std::size_t{ow} * 4);
-  std::vector<std::uint32_t> counts(ow);
-  for (std::uint32_t oy = 0; oy < oh; ++oy) {
-    auto y0 = static_cast<std::uint32_t>(std::uint64_t{oy} * h / oh);
-    auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{oy + 1} * h / oh));
-    // The sums belong to one output row and must start from zero for the next.
-    std::ranges::fill(sums, 0);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* row = src.data() + std::size_t{y} * w * 4;
-      for (std::uint32_t ox = 0; ox < ow; ++ox) {
-        std::uint32_t x0 = x_start[ox];
-        std::uint32_t x1 = std::max(x0 + 1, x_start[ox + 1]);
-        std::uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (std::uint32_t x = x0; x < x1; ++x) {
-          const std::uint8_t* p = row + std::size_t{x} * 4;
-          // Weighting each colour by its alpha gives a transparent pixel no say in the colour,
-          // whatever its stored RGB.
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-        }
-        std::uint64_t* s = sums.data() + std::size_t{ox} * 4;
-        s[0] += r;
-        s[1] += g;
-        s[2] += b;
-        s[3] += a;
-        // The column widths do not depend on the row, so the first source row is enough to record
-        // them.
-        if (y == y0) counts[ox] = x1 - x0;
-      }
+// A decoded picture: RGBA, four bytes a pixel, rows from the top without padding.
+struct Pixels {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// How one source pixel is divided along one side of the picture. The output side is never the
+// longer one, so a source pixel lies in one output pixel or across the border of two.
+struct Share {
+  std::uint32_t first;  // the output pixel in which the source pixel begins
+  std::uint32_t head;   // the part of it that lies in `first`
+  std::uint32_t tail;   // the part that lies in `first + 1`; 0 when it ends within `first`
+};
+
+// Divides `from` source pixels among `to` output pixels, where `to` is from 1 to `from`. The side
+// is measured in from * to units, so a source pixel is exactly `to` units long, an output pixel
+// exactly `from`, and no part has to be rounded. For 5 pixels on 2 these lengths are 2 and 5: the
+// middle source pixel covers units 4 and 5, and each output pixel gets one of them.
+std::vector<Share> divide_side(std::uint32_t from, std::uint32_t to) {
+  std::vector<Share> shares(from);
+  for (std::uint32_t i = 0; i < from; ++i) {
+    // Positions are taken in 64 bits, as i * to could exceed 32.
+    const std::uint64_t begin = std::uint64_t{i} * to;
+    const std::uint64_t first = begin / from;
+    const std::uint64_t border = (first + 1) * from;
+    const auto head = static_cast<std::uint32_t>(std::min<std::uint64_t>(to, border - begin));
+    shares[i] = {static_cast<std::uint32_t>(first), head, to - head};
+  }
+  return shares;
+}
+
+// What has been added up for one output pixel: the colours weighted by alpha and area, and the
+// alpha weighted by area. 64 bits are needed: a fully bright opaque pixel adds 255 * 255 = 65,025
+// for each unit of area, so 32 bits would overflow after about 66,000 units.
+struct BoxSum {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t a = 0;
+
+  void add(const BoxSum& part, std::uint64_t weight) {
+    r += part.r * weight;
+    g += part.g * weight;
+    b += part.b * weight;
+    a += part.a * weight;
+  }
+};
+
+// Adds the source row at `p` to `line`, which holds one sum for each output column.
+void add_row(std::vector<BoxSum>& line, const std::uint8_t* p, const std::vector<Share>& columns) {
+  for (const Share& share : columns) {
+    // Weighting each colour by its alpha gives a transparent pixel no say in the colour, whatever
+    // its stored RGB.
+    const BoxSum pixel{std::uint64_t{p[0]} * p[3], std::uint64_t{p[1]} * p[3],
+                       std::uint64_t{p[2]} * p[3], p[3]};
+    line[share.first].add(pixel, share.head);
+    // The last source pixel never has a tail, so this stays within the line.
+    if (share.tail != 0) line[share.first + 1].add(pixel, share.tail);
+    p += 4;
+  }
+}
+
+// Writes the average of a box of `area` units as the RGBA pixel at `p`.
+void write_average(const BoxSum& sum, std::uint64_t area, std::uint8_t* p) {
+  // Also avoids dividing by zero: with no alpha in the whole box there is no colour to recover, so
+  // the pixel becomes transparent black.
+  if (sum.a == 0) {
+    p[0] = p[1] = p[2] = p[3] = 0;
+    return;
+  }
+  // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds to nearest.
+  // An opaque red pixel and a transparent green one, of one unit each, give red 65025 / 255 = 255,
+  // green 0, and alpha (255 + 1) / 2 = 128.
+  p[0] = static_cast<std::uint8_t>((sum.r + sum.a / 2) / sum.a);
+  p[1] = static_cast<std::uint8_t>((sum.g + sum.a / 2) / sum.a);
+  p[2] = static_cast<std::uint8_t>((sum.b + sum.a / 2) / sum.a);
+  p[3] = static_cast<std::uint8_t>((sum.a + area / 2) / area);
+}
+
+// Area-average scale-down to `ow` by `oh`, neither of which may exceed the source's side. It is
+// averaged with premultiplied alpha so that the colour of fully transparent pixels does not bleed
+// into the edges. A source pixel across a border counts in each output pixel by its part there.
+Pixels box_down(const Pixels& src, std::uint32_t ow, std::uint32_t oh) {
+  Pixels out{std::vector<std::uint8_t>(std::size_t{ow} * oh * 4), ow, oh};
+  const std::vector<Share> columns = divide_side(src.width, ow);
+  const std::vector<Share> rows = divide_side(src.height, oh);
+  // In the units of divide_side every output pixel is as wide and high as the source has pixels.
+  const std::uint64_t area = std::uint64_t{src.width} * src.height;
+  std::vector<BoxSum> line(ow);  // the current source row
+  std::vector<BoxSum> sums(ow);  // the output row being filled
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const Share& share = rows[y];
+    std::ranges::fill(line, BoxSum{});
+    add_row(line, src.rgba.data() + std::size_t{y} * src.width * 4, columns);
+    for (std::uint32_t ox = 0; ox < ow; ++ox) sums[ox].add(line[ox], share.head);
+    // The output row is complete unless the next source row begins in it as well.
+    if (y + 1 < src.height && rows[y + 1].first == share.first) continue;
+    std::uint8_t* written = out.rgba.data() + std::size_t{share.first} * ow * 4;
+    for (std::uint32_t ox = 0; ox < ow; ++ox) {
+      write_average(sums[ox], area, written + std::size_t{ox} * 4);
+      // What lies beyond the border opens the next output row; a tail of 0 leaves it at zero.
+      sums[ox] = BoxSum{};
+      sums[ox].add(line[ox], share.tail);
     }
-    for (std::uint32_t ox = 0; ox < ow; ++ox) {
-      const std::uint64_t* s = sums.data() + std::size_t{ox} * 4;
-      std::uint64_t n = std::uint64_t{counts[ox]} * (y1 - y0);
-      std::uint8_t* p = out.data() + (std::size_t{oy} * ow + ox) * 4;
-      // Also avoids dividing by zero: with no alpha in the whole box there is no colour to
-      // recover, so the pixel becomes transparent black.
-      if (s[3] == 0) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
-      // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds to
-      // nearest. An opaque red pixel averaged with a transparent green one gives red 65025 / 255 =
-      // 255, green 0, and alpha (255 + 1) / 2 = 128.
-      p[0] = static_cast<std::uint8_t>((s[0] + s[3] / 2) / s[3]);
-      p[1] = static_cast<std::uint8_t>((s[1] + s[3] / 2) / s[3]);
-      p[2] = static_cast<std::uint8_t>((s[2] + s[3] / 2) / s[3]);
-      p[3] = static_cast<std::uint8_t>((s[3] + n / 2) / n);
-    }
   }
   return out;
+}
+
+// Shrinks a picture until both sides are at most kBox. Both sides must be at least 1.
+Pixels fit_box(Pixels picture) {
+  // Pictures that already fit keep their size; nothing is enlarged.
+  if (picture.width <= kBox && picture.height <= kBox) return picture;
+  // The smaller ratio makes both sides fit and keeps the proportions: a picture twice kBox wide
+  // and kBox high is scaled by 0.5, to kBox by half of it. The ratio is below 1 here, so neither
+  // side grows, as box_down requires. Very thin pictures would round to 0 on one side, hence the
+  // minimum of 1.
+  const double scale = std::min(double(kBox) / picture.width, double(kBox) / picture.height);
+  const auto ow =
+      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(picture.width * scale)));
+  const auto oh =
+      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(picture.height * scale)));
+  return box_down(picture, ow, oh);
 }
 
 }  // namespace
@@ -357,46 +414,36 @@
     return std::unexpected(ArtworkError::Decode);
   }
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer from the format. Grey, palette
-  // and 16-bit pictures thus arrive as four bytes a pixel, the layout box_down expects.
+  // and 16-bit pictures thus arrive as four bytes a pixel, the layout Pixels describes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+  Pixels pixels{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), width, height};
+  if (png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return std::unexpected(ArtworkError::Decode);
   }
 
-  std::uint32_t out_w = width;
-  std::uint32_t out_h = height;
-  // Pictures that already fit keep their size; nothing is enlarged.
-  if (width > kBox || height > kBox) {
-    // The smaller ratio makes both sides fit and keeps the proportions: a picture twice kBox wide
-    // and kBox high is scaled by 0.5, to kBox by half of it. Very thin pictures would round to 0
-    // on one side, hence the minimum of 1.
-    double scale = std::min(double(kBox) / width, double(kBox) / height);
-    out_w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width * scale)));
-    out_h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * scale)));
-    pixels = box_down(pixels, width, height, out_w, out_h);
-  }
+  const Pixels fitted = fit_box(std::move(pixels));
 
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = out_w;
-  out.height = out_h;
+  out.width = fitted.width;
+  out.height = fitted.height;
   out.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // A macro that takes the structure itself and not its address. It runs the encoder without
   // storing output, just to learn the size, so the limit is checked before memory is reserved.
-  if (png_image_write_get_memory_size(out, size, 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_get_memory_size(out, size, 0, fitted.rgba.data(), 0, nullptr) == 0) {
     return std::unexpected(ArtworkError::Decode);
   }
   if (size > kMaxCacheBytes) return std::unexpected(ArtworkError::ExceedsCache);
   auto encoded = std::make_shared<std::vector<std::uint8_t>>(size);
-  if (png_image_write_to_memory(&out, encoded->data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&out, encoded->data(), &size, 0, fitted.rgba.data(), 0, nullptr) ==
+      0) {
     return std::unexpected(ArtworkError::Decode);
   }
   // The write updates size to the bytes it actually produced, and the buffer is cut to match.
   encoded->resize(size);
-  return VerifiedImage{std::move(encoded), out_w, out_h};
+  return VerifiedImage{std::move(encoded), fitted.width, fitted.height};
 }
 
 // A limit of 0 is raised to 1, so that a newly inserted picture always has a place.
